The tests for the dialogs' shared helpers cover sizes, plain dates, the program's paths, the banner and the help window, but not the other texts and actions the dialogs take from the same place. We want checks for the date-and-time text, both for local and for UTC times, for the recoverable percentage of a deleted file, and for showing a folder to the user, including when that fails. The help archive and the help viewer should also be checked directly, so that a failure points at the faulty part. Existing checks stay as they are.

The opening comment of this test file states its scope: size and date texts, the program and help file paths, banner painting, and the help viewer. The helper header offers more than that. It also declares DateTimeText, RecoverableText, OpenFolderForUser and SetFolderOpener, and none of these falls under the listed scope. They produce text the user reads or start something the user sees, so a mistake in them reaches a dialog directly. I want the file to cover them, and the opening comment has to name them too.

The date checks end with DateText, whose input is a bare 16-bit DOS date. DateTimeText takes an Instant, which is either a local wall-clock reading or a UTC time. The two kinds need different tests: a local one must come out as recorded on any machine, while a UTC one must be shifted into the machine's zone. Putting both in one table would force me either to fix the zone or to accept vague expectations.

For local instants I build the input with InstantFromDos, which takes a date, a time and a count of 10 ms steps. The file already has Dos for packing a date, so a matching DosTime for the time word keeps the table readable. It puts the hour from bit 11 up, the minute in bits 5 to 10, and half the seconds in bits 0 to 4. Like Dos it checks nothing, because I need impossible times on purpose.

One row avoids both packers, so that a mistake in them cannot hide a mistake in the decoding. The date 0x58B1 holds year 44, month 5 and day 17, and the time 0x4BC6 holds hour 9, minute 30 and 6 two-second steps. The expected text is "05-17-2024 09:30:12". Today that input is not checked at all; with the new table, a text with day and month swapped or with the seconds left halved fails.

A second row uses the same moment with 100 steps of 10 ms on top. That is exactly one second, so the text must read "05-17-2024 09:30:13". I choose 100 rather than the maximum of 199 because 199 leaves a fraction of 0.99 s, and the row would then also pin down whether the fraction is cut or rounded. The header does not spell that out for this text, so I leave it out of the expectations.

The remaining rows cover the ends of the range and the inputs that name no moment. Midnight on 1 January 1980 must still print "01-01-1980 00:00:00", because a time word of zero is a real time even though a date word of zero is not. A zero date, 30 February, hour 24 and minute 60 must each give an empty text. The header says that such a date or time yields an unknown instant and that an unknown instant has no text.

The UTC case is harder because its result depends on where the tests run. I could set TZ for the process, but that would change state other tests share, and it would assume that the conversion reads that variable. Instead I take one fixed moment, 1'715'938'212 seconds after 1970, and let std::localtime and std::strftime say what this machine's clock showed. The same moment as an NTFS time is 133'604'118'120'000'000 ticks, since the two scales lie 11'644'473'600 seconds apart. On a machine set to UTC both sides read "05-17-2024 09:30:12".

That check has a limit I accept. On a machine in UTC it cannot tell a correct shift from a missing one, but it does so on any machine whose zone differs from UTC at that moment. It also still checks the conversion from the 1601 scale everywhere. The same test adds the two unknown instants, a default Instant and an NTFS time of 0, which must both give an empty text.

RecoverableText takes a NODE, and a node's share lives in the record that FoundTree keeps with the name. A node therefore cannot simply be given a percentage; the tree has to create it, name it and then call SetRecoverable. A fresh node has the unknown share and must give an empty text. After that I expect "0 %", "87 %" and "100 %", and then an empty text again for RECOVERABLE_UNKNOWN.

The value 0 matters most among those. A share of 0 means that none of the file can be recovered, which the user needs to read, while RECOVERABLE_UNKNOWN means that no share applies. An implementation that treated 0 as absent would look fine for 87 and still hide the worst case. Setting the unknown value last also shows that the text follows the node's current share.

OpenFolderForUser would start the desktop's file manager, which a test must not do. SetFolderOpener exists for this purpose, so I install a recorder that stores the path and returns a chosen result. The folder is a real one in a TempDir, with a double blank in its name, so the path must arrive unsplit and unchanged. The result must follow the recorder both ways: true when it reports success, false when it reports failure. A second recorder then shows that a later opener replaces the earlier one.

The opener is global state, so leaving a recorder installed would affect whatever runs next, and its lambda refers to local variables of the test. I put the reset in the TearDown of a small fixture, which runs even when an ASSERT leaves the body early. Passing an empty function restores the desktop's opener, according to the header. The locals are already gone by then, but nothing calls the recorder between those two points.

For the help, ChmArchive deserves checks of its own, because a failure seen through a window may come from reading, from resolving the path or from the browser. I check that it reports itself closed before Open and open afterwards, that a page has bytes, that "/images/app48.png" decodes to 48 by 48, and that a missing object gives no value. A missing file must leave it closed. That last check does not need the built help file, so it goes in a plain TEST and runs even where the fixture skips.

The viewer can be built directly from an opened archive, which separates its own behaviour from OpenHelpFile. It must keep the help file's name, resolve an empty topic to "/index.htm", and resolve both "::/savedata.htm" and "savedata.htm" to "/savedata.htm". After showing that page, ShowTopic on "/nosuchtopic.htm" must return false and leave both the current topic and the page text as they were. I compare the text as well as the topic, because a blanked page with an unchanged address would otherwise pass. The viewer is a local object, so it is destroyed before the fixture's TearDown looks for leftover windows.

@@ -1,5 +1,6 @@
-// The dialogs' shared helpers: size and date texts, the program and help file paths, banner painting,
-// and the help viewer over the compiled VelquorUndelete.chm.
+// The dialogs' shared helpers: size, date, time and recoverable share texts, the program and help file
+// paths, showing a folder, banner painting, and the help archive and viewer over the compiled
+// VelquorUndelete.chm.
 
 #include "shell/ui_helpers.h"
 
@@ -10,8 +11,16 @@
 #include <QFile>
 #include <QImage>
 #include <QTextBrowser>
+#include <ctime>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/item_times.h"
+#include "engine/node.h"
 #include "shell/help_viewer.h"
 #include "support/images.h"
 
@@ -24,6 +33,12 @@
 // impossible dates can be built on purpose; the year must lie in 1980 to 2107 to fit.
 std::uint16_t Dos(int year, unsigned month, unsigned day) {
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time the DOS way: the hour from bit 11 up, the minute in bits 5 to 10, two-second steps in
+// bits 0 to 4. 09:30:12 gives 9 << 11 | 30 << 5 | 6 = 0x4BC6. Nothing is checked here either.
+std::uint16_t DosTime(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Units change at exact powers of 1024, before rounding: 1'048'575 bytes are 1023.999 KB and read
@@ -71,6 +86,64 @@
       {Dos(2023, 2, 30), ""},  // no 30 February
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.dosDate).toStdString(), c.text) << std::hex << c.dosDate;
+}
+
+// A DOS time has no zone and is shown as recorded, so these texts are the same on every machine. The
+// first row is spelled out in hex to check the decoding without Dos() and DosTime().
+TEST(UiHelpersTest, DateTimeTextsOfLocalInstants) {
+  struct Case {
+    std::uint16_t dosDate;
+    std::uint16_t dosTime;
+    unsigned tenMilliseconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x58B1, 0x4BC6, 0, "05-17-2024 09:30:12"},
+      {Dos(2024, 5, 17), DosTime(9, 30, 12), 100, "05-17-2024 09:30:13"},  // 100 steps are one second
+      {Dos(1980, 1, 1), DosTime(0, 0, 0), 0, "01-01-1980 00:00:00"},
+      {Dos(2107, 12, 31), DosTime(23, 59, 58), 0, "12-31-2107 23:59:58"},
+      {0, DosTime(9, 30, 12), 0, ""},                 // no date
+      {Dos(2023, 2, 30), DosTime(9, 30, 12), 0, ""},  // no 30 February
+      {Dos(2024, 5, 17), DosTime(24, 0, 0), 0, ""},   // no hour 24
+      {Dos(2024, 5, 17), DosTime(9, 60, 0), 0, ""},   // no minute 60
+  };
+  for (const Case& c : cases) {
+    const Instant instant = InstantFromDos(c.dosDate, c.dosTime, c.tenMilliseconds);
+    EXPECT_EQ(DateTimeText(instant).toStdString(), c.text) << std::hex << c.dosDate << ' ' << c.dosTime;
+  }
+}
+
+// 2024-05-17 09:30:12 UTC on both scales, which lie 11'644'473'600 seconds apart. The C library says
+// what this machine's clock showed then, so the test holds in any time zone.
+TEST(UiHelpersTest, DateTimeTextOfAUtcInstantIsInTheMachinesZone) {
+  const std::time_t seconds = 1'715'938'212;
+  const Instant instant = InstantFromFileTime(133'604'118'120'000'000);
+  const std::tm* clock = std::localtime(&seconds);
+  ASSERT_NE(clock, nullptr);
+  char expected[32];
+  ASSERT_NE(std::strftime(expected, sizeof(expected), "%m-%d-%Y %H:%M:%S", clock), 0U);
+  EXPECT_EQ(DateTimeText(instant).toStdString(), expected);
+
+  EXPECT_EQ(DateTimeText(Instant{}).toStdString(), "");
+  EXPECT_EQ(DateTimeText(InstantFromFileTime(0)).toStdString(), "");
+}
+
+// A share of 0 is an answer the user must see; only the unknown share has no text.
+TEST(UiHelpersTest, RecoverableTexts) {
+  struct Case {
+    std::uint8_t percent;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0 %"}, {87, "87 %"}, {100, "100 %"}, {RECOVERABLE_UNKNOWN, ""}};
+  FoundTree tree;
+  NODE* node = tree.NewNode();
+  EXPECT_EQ(RecoverableText(*node).toStdString(), "");
+  // The tree keeps the share with the node's name, so the node is named first.
+  tree.SetName(*node, u"report.doc");
+  for (const Case& c : cases) {
+    tree.SetRecoverable(*node, c.percent);
+    EXPECT_EQ(RecoverableText(*node).toStdString(), c.text) << int{c.percent};
+  }
 }
 
 // A run of this binary from another folder (see KeepsBlanksInTheProgramFolder) names the folder it
@@ -102,6 +175,36 @@
   EXPECT_EQ(RunCommand(command), 0);
 }
 
+class FolderOpenerTest : public ::testing::Test {
+ protected:
+  // An empty opener restores the desktop's, so no recorder outlives its test.
+  void TearDown() override { SetFolderOpener({}); }
+};
+
+TEST_F(FolderOpenerTest, PassesTheFolderOnAndReportsTheOutcome) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "saved  files").string();
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> opened;
+  SetFolderOpener([&opened](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(OpenFolderForUser(folder));
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0], folder);
+
+  // A later opener takes the place of the earlier one, and its failure reaches the caller.
+  int refused = 0;
+  SetFolderOpener([&refused](const std::string&) {
+    ++refused;
+    return false;
+  });
+  EXPECT_FALSE(OpenFolderForUser(folder));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(opened.size(), 1U);
+}
+
 TEST(UiHelpersTest, PaintBannerDrawsThePictureAtTheCornerInItsOwnSize) {
   TempDir dir;
   const QString picture = QString::fromStdString((dir.path() / "banner.png").string());
@@ -190,6 +293,28 @@
   QString helpFile_;
 };
 
+// Needs no built help file, so it runs where the HelpViewerTest cases are skipped.
+TEST(ChmArchiveTest, StaysClosedWhenTheFileIsMissing) {
+  TempDir dir;
+  ChmArchive archive;
+  EXPECT_FALSE(archive.Open(QString::fromStdString((dir.path() / "missing.chm").string())));
+  EXPECT_FALSE(archive.IsOpen());
+}
+
+TEST_F(HelpViewerTest, TheArchiveReadsObjectsByTheirPaths) {
+  ChmArchive archive;
+  EXPECT_FALSE(archive.IsOpen());
+  ASSERT_TRUE(archive.Open(helpFile_));
+  EXPECT_TRUE(archive.IsOpen());
+  const std::optional<QByteArray> page = archive.Read(QStringLiteral("/savedata.htm"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->isEmpty());
+  const std::optional<QByteArray> picture = archive.Read(QStringLiteral("/images/app48.png"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(QImage::fromData(*picture).size(), QSize(48, 48));
+  EXPECT_FALSE(archive.Read(QStringLiteral("/nosuchtopic.htm")).has_value());
+}
+
 // The window stays open from one case to the next, so each later topic has to replace the one
 // before it in the same viewer. That is why the count after the loop must still be 1.
 TEST_F(HelpViewerTest, OpensEveryTopicTheDialogsName) {
@@ -261,6 +386,25 @@
   HelpViewer* viewer = VisibleHelpWindow();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->CurrentTopic().toStdString(), "/undeletefind.htm");
+}
+
+// Builds the viewer itself, without OpenHelpFile, so that a failure here lies in the viewer.
+TEST_F(HelpViewerTest, TheViewerResolvesTopicsAndKeepsItsPageWhenOneIsMissing) {
+  auto archive = std::make_unique<ChmArchive>();
+  ASSERT_TRUE(archive->Open(helpFile_));
+  HelpViewer viewer(std::move(archive), helpFile_, nullptr);
+  EXPECT_EQ(viewer.HelpFile(), helpFile_);
+  EXPECT_EQ(viewer.TopicPath(QString()).toStdString(), "/index.htm");
+  EXPECT_EQ(viewer.TopicPath(QStringLiteral("::/savedata.htm")).toStdString(), "/savedata.htm");
+  EXPECT_EQ(viewer.TopicPath(QStringLiteral("savedata.htm")).toStdString(), "/savedata.htm");
+
+  ASSERT_TRUE(viewer.ShowTopic(QStringLiteral("/savedata.htm")));
+  EXPECT_EQ(viewer.CurrentTopic().toStdString(), "/savedata.htm");
+  const QString text = viewer.Browser()->toPlainText();
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(viewer.ShowTopic(QStringLiteral("/nosuchtopic.htm")));
+  EXPECT_EQ(viewer.CurrentTopic().toStdString(), "/savedata.htm");
+  EXPECT_EQ(viewer.Browser()->toPlainText(), text);
 }
 
 TEST_F(HelpViewerTest, TheHelpWindowBelongsToItsOwner) {
